A test using the fake engine names methods by string, and a misspelt name goes unnoticed. `failWith("ExceWB", E_ACCESSDENIED)` leaves `ExecWB` succeeding, and `callsOf("Naviagte")` gives an empty list, so a check that nothing was called passes for the wrong reason.

A method name that the fake does not record should stop the test program with a message giving the wrong name and the valid ones. For `callsOf` this should happen at once. For `failWith` it should happen at the fake's next recorded call, or at the latest when the fake is destroyed. Correct names must behave as they do today.

The fake engine is driven by strings at two points. A test sets a failure for one method with `failWith(method, code)`, and later asks for the calls of one method with `callsOf(method)`. Both take any `QString`, and neither the compiler nor the fake checks whether that string names something the fake can ever record.

The failure side goes wrong in `record`. Its last statement is `failMethod_.value(method, S_OK)`, a lookup by the name of the method actually called. If a test writes `failWith("ExceWB", E_ACCESSDENIED)`, the map holds the key "ExceWB" and nothing else. When the program then calls `ExecWB`, the lookup for "ExecWB" misses and `record` returns S_OK. The test believes it is exercising a refused command while it exercises a successful one.

The query side is worse, because its wrong answer looks like a right one. `callsOf` compares each recorded `call.method` with the given string and collects the matches. After one `Navigate`, `callsOf("Naviagte")` returns an empty list. A test expecting one call would fail and be corrected quickly, but a test expecting no calls passes, and it would go on passing even if the program began navigating when it should not.

What is missing is a list of the names that mean something, so I add one beside `liveFakes()` as the array `recordedMethods`. It holds ten names, from "Navigate" to "PrintToPdf". A constant array of C strings is enough: it needs no construction on first use and no destruction, so it is still safe to read from a fake's destructor during shutdown. The comparison stays case-sensitive, because the existing lookup and the existing match are case-sensitive too, and "navigate" would silently miss today just as a misspelling does.

The natural place to check a `failWith` name would be `failWith` itself, but its body is inline in the class declaration and only stores the code in `failMethod_`. I want to leave that interface alone, so the check runs at the next moments the fake has control. `record` examines all keys of `failMethod_` before it appends the call. Since that happens ahead of the `failAll_` return, a wrong name is found even when every call is set to fail.

That alone would miss a test in which the engine is never called after the bad `failWith`. The destructor therefore makes the same check before it takes the fake off the live list. Between the two, every key still in the map is examined at least once in the fake's life. In the usual case the map is empty or holds one or two keys, so repeating the check on each call costs next to nothing.

The list has one weakness of its own: it can drift from the overrides. If someone adds an override that records under a new name and forgets the array, tests would be told that a perfectly good name is unknown. So `record` also checks the name it is given, and the first call of such an override reports the omission. The comment on the array says that a new name belongs there.

For the reaction I considered `qWarning`, throwing, and `qFatal`. A warning leaves the test green, which is the very problem. An exception cannot safely leave a destructor, and one leaving `record` would pass through program code that expects engines to return result codes and never throw; it could end up handled as an ordinary error. `qFatal` behaves the same way from all three places. It does end the whole test program instead of failing one test, but a misspelt name is a mistake in the test source, and it should be fixed before any result is trusted.

The message has to be useful without a debugger. It names the function through which the bad name came in, quotes the name and lists the valid ones. For the first example, the program's `ExecWB` call now ends with `FakeEngine::failWith: unknown method "ExceWB"; the recorded methods are Navigate, GoBack, GoForward`, followed by the remaining seven. For the second, `callsOf("Naviagte")` stops with the same text under `FakeEngine::callsOf`, before it builds any list.

Correct use must come out exactly as before. With `failWith("ExecWB", E_ACCESSDENIED)` both checks in `record` pass, the call is appended, and the lookup returns E_ACCESSDENIED unless `failAll_` overrides it. `callsOf("GoBack")` on a fake that was never told to go back still returns an empty list, because that is a true answer to a valid question. The tests that ask for "Navigate", "ExecWB" and "PrintToPdf" all use names in the array.

One consequence is worth accepting knowingly. `LeaveFullScreen` belongs to the engine interface, but the fake inherits its default, so the call is never recorded. Asking for its calls now stops the program, and I think that is right: an empty list there would say nothing about whether the program made the call.

Tests for this would be death tests. One should call `callsOf` with a misspelt name and match the quoted name in the message. A second should set a misspelt failure and then make any recorded call, and a third should set one and destroy the fake without calling it. Beside them, an ordinary test should show that `callsOf` accepts each of the ten names on a fresh fake and returns an empty list, and that a per-method failure under a correct name still returns its code.

@@ -4,10 +4,19 @@
  * creation order: the constructor adds the fake and the destructor removes it, so FakeEngines can
  * hand fakes out without owning them. GetProperty answers three dispatch ids from public fields
  * that a test sets.
+ *
+ * Tests name methods by string, in failWith and callsOf. A name the fake never records would make
+ * a failure that never happens or an empty list that proves nothing, so it stops the test program
+ * with a message: callsOf at once, failWith at the next recorded call or, if none comes, when the
+ * fake is destroyed.
  */
 #include "FakeEngine.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +29,45 @@
     return fakes;
 }
 
+// The names FakeEngine::record is called with, and so the only ones that mean something to
+// failWith and callsOf. An override that records under a new name needs that name here; record
+// checks its own name too, so a forgotten one shows on the first call.
+constexpr const char* recordedMethods[] = {
+    "Navigate",
+    "GoBack",
+    "GoForward",
+    "Refresh",
+    "Stop",
+    "ExecWB",
+    "GetProperty",
+    "Find",
+    "StopFinding",
+    "PrintToPdf",
+};
+
+// Exact and case-sensitive, as the lookups in record and callsOf are.
+bool isRecorded(const QString& method) {
+    return std::any_of(std::begin(recordedMethods), std::end(recordedMethods),
+                       [&method](const char* name) { return method == QLatin1String(name); });
+}
+
+// Stops the test program when the name is not a recorded method. The message tells through which
+// function of the fake the name came (user), and which names are valid. It is fatal rather than an
+// exception because the destructor checks names as well, and because an exception out of an engine
+// call could be taken for an error of the program under test.
+void requireRecorded(const QString& method, const char* user) {
+    if (isRecorded(method)) return;
+    QStringList names;
+    for (const char* name : recordedMethods) names.append(QString::fromLatin1(name));
+    qFatal("FakeEngine::%s: unknown method \"%s\"; the recorded methods are %s", user, qPrintable(method),
+           qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// failWith only stores what it is given, so its names are checked afterwards, from the stored map.
+void requireRecordedKeys(const QMap<QString, HRESULT>& failures) {
+    for (auto it = failures.keyBegin(); it != failures.keyEnd(); ++it) requireRecorded(*it, "failWith");
+}
+
 }  // namespace
 
 // The view widget starts with no parent; widget_ is a QPointer, so it reads null once the hosting
@@ -30,6 +78,8 @@
 }
 
 FakeEngine::~FakeEngine() {
+    // The last chance to report a wrong failWith name when no call came after it.
+    requireRecordedKeys(failMethod_);
     liveFakes().removeOne(this);
     // If the widget was already destroyed elsewhere, data() is null and deleting it does nothing.
     delete widget_.data();
@@ -39,6 +89,9 @@
 // a per-method code: with failWith(E_FAIL) and failWith("ExecWB", E_ACCESSDENIED), ExecWB returns
 // E_FAIL. A method with no code set gets S_OK.
 HRESULT FakeEngine::record(const QString& method, QList<Variant> args) {
+    // Ahead of everything else, so that a wrong name is found even while failAll_ is set.
+    requireRecorded(method, "record");
+    requireRecordedKeys(failMethod_);
     calls.append({method, std::move(args)});
     if (failAll_ != S_OK) return failAll_;
     return failMethod_.value(method, S_OK);
@@ -88,6 +141,8 @@
 }
 
 QList<FakeCall> FakeEngine::callsOf(const QString& method) const {
+    // An empty result means "never called", not "no such method".
+    requireRecorded(method, "callsOf");
     QList<FakeCall> result;
     for (const FakeCall& call : calls)
         if (call.method == method) result.append(call);
